The PRT generation benchmark gives one bare-maths time per cell for ITS90 and one for IEC751, each averaged over the whole table. Both conversions work differently below R0 and from R0 on, so that average hides which side costs the time, and a slowdown on the cheap side barely shows. Please have the benchmark also report the bare time per cell for each side of R0, for both conversions, with the ratios between them. The figures printed today should keep their meaning and layout. A somewhat longer run is acceptable.

The benchmark times the bare conversions by running `bareTable` over every row from 1 to `PRTTableRows` and dividing the fastest run by `Cells`. Each conversion therefore ends up as a single number, `its90Bare` or `iecBare`. That number is right as a whole-table average, but it mixes two kinds of work. With the resistance at the triple point or ice point passed as 100, part of the table lies below it and the rest lies at or above it.

The declarations of the conversions say how different the sides are. `IEC751_Temperature` searches forward from -300 degrees in steps of 0.01 when R is below R0, and takes the root of a quadratic from R0 on. `ITS90_Temperature` switches between its low and high functions at the same point. For 99.9 ohms, the IEC751 search takes nearly 30000 steps before it passes the value, while 100.0 ohms needs only the quadratic. An average over both sides is probably dominated by the search.

Made-up costs show what the average conceals. Suppose an IEC751 cell takes 7000 ns below R0 and 70 ns from R0 on. There are 1000 cells below and 2500 from R0 on, so the present code prints 7175000 / 3500 = 2050 ns, a cost that no cell has. If the upper side became twice as slow, the average would only move to 2100 ns. With the sides timed apart, the benchmark prints 7000 and 70, and the same slowdown turns 70 into 140.

The split can fall between two rows, because each row covers one ohm in tenths and R0 is a whole number of ohms. Row 100 ends at 99.9 ohms and row 101 starts at 100.0, so rows 1 to `R0` are the lower side and rows `R0 + 1` to `PRTTableRows` are the upper one. Equality belongs to the upper side in both conversions, which matches this split. I make `R0` an integer constant with a comment saying why it must be whole, and both conversions take it instead of the literal 100, so the split and the maths cannot drift apart.

The row loop only needs a first and a last row, so `bareTable` becomes `bareRows`. The divisor has to follow the range as well. If `nsPerCell` kept dividing by `Cells`, the lower side in my example would come out as 7000000 / 3500 = 2000 ns instead of 7000. I therefore give it a `cells` parameter that defaults to `Cells`, which leaves the two window measurements as they are. A small lambda, `bareNs`, derives the cell count from the same two row numbers that it hands to the loop, so the range and the divisor always agree.

One alternative is to time each cell and add the times up by side. I reject it because reading the timer around a single quadratic would add an overhead that is large next to the work being measured. Another is to time only the two sides and compute the whole-table figure from them. That would combine the fastest runs of two separate measurements, which is not the fastest run of the whole table, so the meaning of the existing numbers would shift. I keep the whole-table measurement and accept that the bare work runs about twice as much in total.

The window side gets no split. `Command_GenerateITS90_Click` and `Command1_Click` each fill the whole grid in one call, so there is no way to time half of it from here. The new figures are for the bare maths alone, and their heading says so.

The summed text lengths need some care, since they keep the work from being optimised away and are also printed as the check value. Adding the side runs to `sink` would change that number on the existing line. I sum them in `sideSink` instead and print it with the new lines. The two row ranges cover the table exactly once and the number of repeats is the same, so both check values must be equal. A gap or an overlap in the split would normally make them differ.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked on a run is that the heading reports 1000 cells below R0 and 2500 from it on, and that the two check values agree. The earlier output lines keep their format, and the new ones come after them, so anyone comparing output by eye finds the familiar figures in the same place.

@@ -1,5 +1,6 @@
 // Times the PRT editor's two Generate buttons (3500 cells each) and the bare conversions
-// behind them, and prints the time per cell with the ratios between them.
+// behind them, and prints the time per cell with the ratios between them. The bare
+// conversions are also timed apart below R0 and from R0 on, where they work differently.
 #include "link/SharedState.h"
 #include "tables/prt/FormPRTTable.h"
 #include "tables/prt/PRTTable.h"
@@ -16,24 +17,24 @@
 
 constexpr int Cells = PRTTableRows * PRTTableColumns;
 
-// Nanoseconds per cell of the fastest of a few runs.
-double nsPerCell(const std::function<void()> &run, int repeats)
+// Nanoseconds per cell of the fastest of a few runs, each working through `cells` cells.
+double nsPerCell(const std::function<void()> &run, int repeats, int cells = Cells)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, double(timer.nsecsElapsed()) / Cells);
+        best = std::min(best, double(timer.nsecsElapsed()) / cells);
     }
     return best;
 }
 
-// The conversions and cell texts of a whole table, without the window.
-qsizetype bareTable(const std::function<double(double)> &temperature)
+// The conversions and cell texts of the table rows firstRow to lastRow, without the window.
+qsizetype bareRows(const std::function<double(double)> &temperature, int firstRow, int lastRow)
 {
     qsizetype length = 0; // keeps the work from being optimised away
-    for (int row = 1; row <= PRTTableRows; ++row)
+    for (int row = firstRow; row <= lastRow; ++row)
         for (int column = 1; column <= PRTTableColumns; ++column)
             length += PRTCellText(temperature(PRTCellResistance(row, column))).size();
     return length;
@@ -55,13 +56,27 @@
     k.aH = -0.0001212552;
     k.bH = -0.00001311038;
     const double A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12;
+    // Whole ohms, one per table row: rows 1 to R0 lie below R0, the others from R0 on.
+    constexpr int R0 = 100;
+    const auto its90 = [&](double R) { return ITS90_Temperature(R, R0, k); };
+    const auto iec = [&](double R) { return IEC751_Temperature(R, R0, A, B, C); };
     qsizetype sink = 0;
+    qsizetype sideSink = 0; // the same sum from the two sides: equal when they make up the table
 
     const int repeats = 5;
     const double its90Window = nsPerCell([&] { form.Command_GenerateITS90_Click(); }, repeats);
     const double iecWindow = nsPerCell([&] { form.Command1_Click(); }, repeats);
-    const double its90Bare = nsPerCell([&] { sink += bareTable([&](double R) { return ITS90_Temperature(R, 100, k); }); }, repeats);
-    const double iecBare = nsPerCell([&] { sink += bareTable([&](double R) { return IEC751_Temperature(R, 100, A, B, C); }); }, repeats);
+    const auto bareNs = [&](const std::function<double(double)> &temperature, int firstRow, int lastRow,
+                            qsizetype &length) {
+        return nsPerCell([&] { length += bareRows(temperature, firstRow, lastRow); }, repeats,
+                         (lastRow - firstRow + 1) * PRTTableColumns);
+    };
+    const double its90Bare = bareNs(its90, 1, PRTTableRows, sink);
+    const double iecBare = bareNs(iec, 1, PRTTableRows, sink);
+    const double its90Below = bareNs(its90, 1, R0, sideSink);
+    const double its90From = bareNs(its90, R0 + 1, PRTTableRows, sideSink);
+    const double iecBelow = bareNs(iec, 1, R0, sideSink);
+    const double iecFrom = bareNs(iec, R0 + 1, PRTTableRows, sideSink);
 
     std::printf("PRT table generation, %d cells, fastest of %d runs (time per cell)\n", Cells, repeats);
     std::printf("  Generate (ITS90)   window %10.0f ns   bare maths %10.0f ns   window/bare %6.2f\n", its90Window,
@@ -71,5 +86,13 @@
     std::printf("  IEC751/ITS90 per cell: window %.2f, bare maths %.2f\n", iecWindow / its90Window, iecBare / its90Bare);
     std::printf("  whole table: ITS90 %.1f ms, IEC751 %.1f ms   (check %lld)\n", its90Window * Cells / 1e6,
                 iecWindow * Cells / 1e6, static_cast<long long>(sink % 1000));
+    std::printf("  bare maths by side of R0 = %d ohms (%d cells below it, %d from it on)\n", R0,
+                R0 * PRTTableColumns, Cells - R0 * PRTTableColumns);
+    std::printf("    ITS90   below %10.0f ns   from R0 on %10.0f ns   below/from %8.2f\n", its90Below, its90From,
+                its90Below / its90From);
+    std::printf("    IEC751  below %10.0f ns   from R0 on %10.0f ns   below/from %8.2f\n", iecBelow, iecFrom,
+                iecBelow / iecFrom);
+    std::printf("    IEC751/ITS90 per cell: below %.2f, from R0 on %.2f   (check %lld)\n", iecBelow / its90Below,
+                iecFrom / its90From, static_cast<long long>(sideSink % 1000));
     return 0;
 }
